Reading an extended value can give the wrong double when the value is very small, below about 2 to the -1011. There the result can be one step away from the nearest double, and some values just over half of the smallest subnormal read as zero. We want such patterns to read as the nearest double, with exact ties going to the even one, so that the reader's precision holds over the whole range of double. Ordinary sample rates such as 44100, huge values, infinity and signed zero must read exactly as they do now.

ZEPDoubleFromExtended80 turns the two mantissa halves into doubles, scales each with its own ldexp call and adds the results. A 32-bit half fits a double exactly, so while both scaled halves are exact, the addition is the only operation that rounds. The sum is then the nearest double to the stored value. The file comment gives that same property of the halves as the reason for splitting the mantissa.

The property fails near the bottom of the range. The last bit of lo weighs 2 to the power exponent - kExponentBias - 63, and no double has a bit below 2 to the -1074. Once the unbiased exponent is -1012 or lower, ldexp may have to round the scaled lo, and further down it may round the scaled hi as well. The addition then works on halves that are already rounded, so a value can be rounded twice, or both halves can lose the information that would have decided the rounding.

Take the stored exponent 0x3BCC, which is -1075 unbiased, with hi 0x80000000 and lo 1. The value is slightly more than half of 2 to the -1074, so the nearest double is 2 to the -1074. Today the scaled hi is exactly half of that smallest step and goes to zero as a tie, the scaled lo also goes to zero, and the result is 0. In the new code the lowest mantissa bit weighs 2 to the -1138, so 64 bits are dropped. The dropped part is 2 to the 63 plus 1, which is more than half, so kept goes from 0 to 1 and the result is 2 to the -1074.

Normal doubles are affected too. With the stored exponent 0x3C0B, hi 0x80000000 and lo 0x401, the scaled lo is 512.5 steps of 2 to the -1074 and rounds to 512. The addition then sees an exact tie and returns 2 to the -1012, although the stored value lies just above that tie. The new code drops 11 bits, finds 1025 against a half of 1024, and rounds up to 2 to the -1012 plus 2 to the -1064.

The cure is to round once, while the mantissa is still an integer. I join hi and lo into a 64-bit value and work out how many low bits a double cannot keep. That count is the larger of two numbers: the significant bits beyond 53, and the bits that weigh less than 2 to the -1074. What remains is at most 2 to the 53, so its conversion to double is exact, and the final ldexp is exact as well unless the value overflows to infinity as it does today. Adding the halves at a safe scale and calling ldexp once afterwards looks simpler, but it still rounds in the addition and again in ldexp for subnormal results.

I could keep the present sum for larger exponents and use the integer path only for small ones. One path is easier to reason about, though, and under the default rounding mode it gives the same results where the sum was already right. For 44100 the lowest bit weighs 2 to the -48, the 11 dropped bits are zero, and the result is still 44100. This matters because ZEPAudioFileInfo.cpp reads sample rates through this function.

The shift count needs care. Exactly 64 bits can be dropped, and shifting a 64-bit integer by 64 is undefined, so kept is shifted in two steps. Above 64 the value is below half of the smallest double, so zero is correct. Mantissas with a clear top bit still work, because the significant bits are counted rather than assumed to be 64. The sign is applied after the magnitude, so a negative value that rounds to nothing still gives -0.

Tests should pin down both patterns above, with either sign, and the exact tie with exponent 0x3BCC and lo 0, which must stay 0. A round trip of the smallest subnormal and 44100 guards the results that are already right. The file comment has to change as well, since only writing still uses two halves.

@@ -1,13 +1,14 @@
 /*
- * Converts between double and the ten-byte extended format. Both directions handle the 64-bit
- * mantissa as two 32-bit halves, since each half fits a double exactly, and use ldexp or frexp to
- * move between the value and its power of two. Zero, infinity and not-a-number take separate
- * paths.
+ * Converts between double and the ten-byte extended format. Reading joins the 64-bit mantissa into
+ * one integer, rounds it to the bits a double can keep and scales it with ldexp. Writing splits the
+ * fraction from frexp into two 32-bit halves, since each half fits a double exactly. Zero, infinity
+ * and not-a-number take separate paths.
  */
 #include "foundation/data/ZEPExtended80.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,34 @@
     bytes[1] = static_cast<unsigned char>(exponent);
 }
 
+// The double nearest to the mantissa times 2 to the lowestExponent, a tie going to the even one.
+// The mantissa is cut to the bits a double can keep while still an integer, so it rounds only once.
+double nearestDouble(std::uint64_t mantissa, int lowestExponent) noexcept
+{
+    using Limits = std::numeric_limits<double>;
+    // No double has a bit that weighs less than 2 to the -1074.
+    constexpr int kSmallestExponent = Limits::min_exponent - Limits::digits;
+
+    int significantBits = 64;
+    while (significantBits > 0 && ((mantissa >> (significantBits - 1)) & 1) == 0)
+        --significantBits;
+
+    int dropped = kSmallestExponent - lowestExponent;
+    if (dropped < significantBits - Limits::digits)
+        dropped = significantBits - Limits::digits;
+    if (dropped <= 0)
+        return std::ldexp(double(mantissa), lowestExponent);
+    if (dropped > 64) // below half of the smallest double
+        return 0.0;
+
+    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1; // two steps, since dropped can be 64
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(double(kept), lowestExponent + dropped);
+}
+
 } // namespace
 
 double ZEPDoubleFromExtended80(const unsigned char *bytes) noexcept
@@ -45,16 +74,16 @@
     const std::uint32_t hi = readBig32(bytes + 2);
     const std::uint32_t lo = readBig32(bytes + 6);
 
-    // The mantissa's top bit weighs 2 to the unbiased exponent, hence the 31 and 63. For 44100 the
-    // exponent is 0x400E and hi is 0xAC440000, so hi is scaled by 2 to the -16, giving 0xAC44.
+    // The mantissa's top bit weighs 2 to the unbiased exponent, hence the 63 for its lowest bit. For
+    // 44100 the exponent is 0x400E and the mantissa is 0xAC44 followed by 48 zero bits, so the
+    // lowest bit weighs 2 to the -48, giving 0xAC44.
     double value;
     if (exponent == 0 && hi == 0 && lo == 0)
         value = 0.0;
     else if (exponent == int(kInfiniteExponent))
         value = HUGE_VAL;
-    else // ldexp scales without shifting, so tiny and huge exponents are safe
-        value = std::ldexp(double(hi), exponent - kExponentBias - 31)
-                + std::ldexp(double(lo), exponent - kExponentBias - 63);
+    else
+        value = nearestDouble((std::uint64_t(hi) << 32) | lo, exponent - kExponentBias - 63);
     return negative ? -value : value;
 }
 
